The panel benchmarks time a Move Down, a removal with its Undo, and a paper width step, but not the idle update that runs a few times a second when nothing has changed. Report its cost with the 60 logos held, so a slowdown at rest shows up.

The opening comment promises the user-interface thread's time for three operations: a Move Down, a removal with its Undo, and a step of the paper width. In each of them the user changes something. The application also calls UpdateCommandStates a few times a second while the user does nothing, and LogosPanel::Refresh is documented as cheap when nothing changed because that update calls it. No figure here checks that claim. If someone makes the unchanged case walk all 60 rows or compare the logos' bytes, the cost would probably be lost among the much larger figures of the three edits.

I add a benchmark whose timed loop holds only UpdateCommandStates. I leave Settle out of the loop, because it runs the event loop three times, and event handling and any repaint would then mix with the figure I want. I also don't wait for the application's own timer, since that would mostly measure waiting.

The state before the loop matters. BM_PaperWidthStep ends by setting the paper choice back to 0 and calling UpdateCommandStates, but it does not settle afterwards, so events may still be pending. One untimed UpdateCommandStates followed by Settle absorbs them, and it does no harm when the benchmark runs alone under a filter. The figure only means something with the full list, so a row count other than kLogos has to stop the run: with 59 rows it reports "the 60 logos did not load" and times nothing, while with 60 rows it goes on to the loop.

BM_PaperWidthStep fixes 20 iterations and reports milliseconds. An unchanged update is probably far shorter, so 20 of them would give a noisy figure. Repeating it leaves nothing behind, so the library can choose the iteration count, and microseconds suit the size. Today a filter for an idle update matches no benchmark in this group; afterwards it gives one row with CPU and wall time. The opening comment has to name the fourth operation too.

@@ -3,8 +3,9 @@
 // The Logos panel of the real window (offscreen) over the real station, holding 60 logos
 // 576 dots wide that fill the download area: the user-interface thread's time for one
 // Move Down (the station packs and lists again, the panel follows, the window repaints),
-// for a removal and its Undo together, and for one step of the paper width. Reported as the
-// thread's CPU time per operation; the wall time is beside it.
+// for a removal and its Undo together, for one step of the paper width, and for one idle
+// update that finds nothing changed. Reported as the thread's CPU time per operation; the
+// wall time is beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -133,4 +134,18 @@
 }
 BENCHMARK(BM_PaperWidthStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The update the application runs a few times a second, with the 60 logos held and nothing
+// changed since the one before.
+void BM_IdleUpdate(benchmark::State& state) {
+  Window& w = TheWindow();
+  if (w.rows() != kLogos) {
+    state.SkipWithError("the 60 logos did not load");
+    return;
+  }
+  w.app->UpdateCommandStates();  // takes what an earlier benchmark left
+  Settle();
+  for (auto _ : state) w.app->UpdateCommandStates();
+}
+BENCHMARK(BM_IdleUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
